The git tests of the diff command must stay inside the repository they create. Today their git commands inherit the caller's environment. If the tests are started from a git hook, GIT_DIR or GIT_INDEX_FILE can point at the developer's own repository, and git then works on that one instead of the temporary one. It could even commit the test's show there. Make these git commands independent of any repository the surrounding environment names, and add a test that sets both variables and shows that the named places stay untouched.

The helper Shell changes into the given directory and runs the command there, and the test relies on that directory to decide which repository git uses. That is not enough, because git reads GIT_DIR before it looks for a .git directory. When GIT_DIR is set, the current directory only serves as the work tree, and the repository is the one the variable names. GIT_INDEX_FILE redirects the index in the same way.

Git exports such variables to its hooks, so a pre-commit or pre-push hook that runs the tests can pass them on. The prefix in the git test sets HOME, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL, which shuts out the configuration of the machine and the user. It does nothing about variables that name a repository, nor about GIT_CONFIG_PARAMETERS, through which `git -c` hands settings to child processes. The comment's promise that no configuration reaches the repository therefore does not hold inside a hook.

Take GIT_DIR=/work/app/.git as an example. Under the present lines, `cd show && git init -q .` reinitialises /work/app/.git and creates nothing in show. A following `git add .` and `git commit -q -m tuesday` then stage the files of show into the index of /work/app and commit them on its current branch. Each command can exit with 0, so the status check in Shell need not notice. With the new lines the shell drops GIT_DIR before the command starts, init creates show/.git, and /work/app is left alone.

The second example is GIT_INDEX_FILE=/tmp/outer.index with GIT_DIR unset. Today the commit goes into the right repository, but the staged entries are written to /tmp/outer.index, and show/.git/index is never created. If that path were the index of a commit in progress, the developer's staged changes would be mixed with the test's files. With the variable dropped, git uses show/.git/index as it normally does.

I considered writing `env -u GIT_DIR -u GIT_INDEX_FILE` into the prefix, but a hand-kept list is easy to leave incomplete, since object directories, the work tree and injected configuration have variables of their own. Git prints its own list with `git rev-parse --local-env-vars`, and passing that to unset is the usual idiom for working in another repository. The option only prints names, so it needs no repository. Clearing the whole environment with `env -i` would go too far: the driver is the real binary, and it may need variables such as a library path or sanitizer options.

The unset belongs in Shell, because every command that goes through it there is a git command in a temporary repository. It runs in the shell that popen starts, so the test process keeps its own environment. It also comes before the prefix assignments, so HOME and the two GIT_CONFIG settings still apply to each git call. Unsetting a name that is not set succeeds, so outside a hook the `&&` chain carries on and the commands run as they do now.

The new test needs the same prefix, so I move it into a function, IsolatedGit, instead of writing it out twice. To imitate a hook, the test has to set variables in its own process, and it must put them back afterwards, because other tests may run in the same process and might start git as well. A small class that restores the previous value in its destructor does this even when an exception leaves the test early. The previous value is kept as an optional, since an unset variable and an empty one mean different things to git.

The test should pin down both sides. It points GIT_DIR and GIT_INDEX_FILE at two paths that do not exist, then runs init, add and commit. Under the present Shell, git would create a repository at outer.git, so checking that neither path exists catches the fault without risking a real repository. The log of show must read "tuesday", and show/.git/index must exist, which proves that the commands did their work in the right place. Like the existing git test, it is skipped when git is not installed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,10 +215,41 @@
     EXPECT_TRUE(run.out.ends_with("\nUNITS ADDED 0  REMOVED 5  MOVED 0  CHANGED 0 \n")) << run.out;
 }
 
-// Runs a shell command in the directory; what it wrote to standard output.
+// While it lives, an environment variable holds the given value, for the shells started here too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+// The start of a git command that no configuration of the machine or the user reaches.
+std::string IsolatedGit(const fs::path& home) {
+    return "HOME=" + ShellQuote(home.string()) +
+           " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -c user.name=LD -c "
+           "user.email=ld@example.com ";
+}
+
+// Runs a shell command with git in the directory; what it wrote to standard output.
 std::string Shell(const fs::path& directory, const std::string& command) {
-    // The && keeps the command from running in the wrong directory when cd fails.
-    const CommandRun run = RunShell("cd " + ShellQuote(directory.string()) + " && " + command);
+    // The && keeps the command from running in the wrong directory when cd fails. The variables git
+    // lists, GIT_DIR among them, would lead it to another repository when a git hook runs the tests.
+    const CommandRun run = RunShell("cd " + ShellQuote(directory.string()) +
+                                    " && unset $(git rev-parse --local-env-vars) && " + command);
     EXPECT_EQ(run.status, 0) << command;
     return run.out;
 }
@@ -229,10 +261,7 @@
     if (std::system("command -v git >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
     const fs::path repository = directory_ / "show";
     fs::create_directories(repository);
-    // A repository that no configuration of the machine or the user reaches.
-    const std::string git = "HOME=" + ShellQuote(directory_.string()) +
-                            " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -c user.name=LD -c "
-                            "user.email=ld@example.com ";
+    const std::string git = IsolatedGit(directory_);
     // The path is quoted twice because two shells read it: the outer quotes carry the whole value
     // through this command line into the configuration, and the inner ones remain there for the
     // shell git starts the driver with.
@@ -264,5 +293,25 @@
     EXPECT_NE(log.find("CHANGES FROM /dev/null TO b/SHOW.DAT"), std::string::npos) << log;
 }
 
+// A git hook passes on variables that name its own repository; the tests must not work on that one.
+TEST_F(DiffCommandTest, TheGitTestsKeepToTheirOwnRepositoryInsideAHook) {
+    if (std::system("command -v git >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+    const fs::path repository = directory_ / "show";
+    fs::create_directories(repository);
+    fs::copy_file(directory_ / "TUESDAY.DAT", repository / "SHOW.DAT");
+    // Neither exists, so git following a variable would show by creating what it names.
+    const fs::path outer = directory_ / "outer.git";
+    const fs::path outer_index = directory_ / "outer.index";
+    const ScopedVariable git_dir("GIT_DIR", outer.string());
+    const ScopedVariable git_index("GIT_INDEX_FILE", outer_index.string());
+
+    const std::string git = IsolatedGit(directory_);
+    Shell(repository, git + "init -q . && " + git + "add . && " + git + "commit -q -m tuesday");
+    EXPECT_EQ(Shell(repository, git + "log --format=%s"), "tuesday\n");
+    EXPECT_TRUE(fs::exists(repository / ".git" / "index"));
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_FALSE(fs::exists(outer_index));
+}
+
 }  // namespace
 }  // namespace rigbook::testing
